The scene test for body selection covers only Jupiter and the Moon, and checks the selected state of just two bodies. It should also cover selecting Io and the Sun, and fail if an earlier selection survives, since stale orbits would mislead users.

The present test selects body 6 and then body 2, comparing `visibleOrbits()` with an explicit list each time. For body 6 it also checks that `isSelected()` is true there and false for body 0. After `selectBody(2)` it does not look at `isSelected()` at all. If body 6 stayed marked as selected after the move to body 2, every present check would still pass. The Sun, the one body without a parent, is never selected here, so nothing pins what a selection at the root of the tree shows.

I want a fixture helper, `selectedBodies()`, that collects the indexes whose `isSelected()` is true, in the same form as `visibleOrbits()`. Adding more `EXPECT_FALSE` checks on single bodies would only catch the leftovers I thought of, whereas comparing the whole list catches any of them and prints the offending indexes. With body 6 selected and body 3 wrongly still marked, the present pair of checks passes, while the list reads {3, 6} instead of {6} and fails. The existing pair stays, because it costs nothing.

The two added selections continue the same test, so each one has to replace an earlier one. Selecting body 12, Io, should give {0, 6, 12}: its own orbit and its ancestors', without 13, 14 and 15, which do appear when their planet is selected. Selecting body 0 should give {0, 1, 3, 4, 5, 6, 7, 8, 9}. Body 2 and the indexes from 10 up are missing because the scene shows the orbits of direct children only, and moons hang under their planets. I write these lists out instead of deriving them from `parentBody()`, since a derived expectation would repeat the rule under test.

The trajectory computer deserves the same round trip. The present lines show that body 12 has no points while body 2 is selected. The new ones expect points once body 12 is selected and none again after the Sun is, so the computer has to follow the shown orbits both ways. I also compare `selectedBodyIndex()` in both new cases, because the scene's index and the bodies' own flags are separate state that could drift apart. The helper covers the `kBodyCountInScene` bodies, so the searched comet and asteroid stay outside this test.

@@ -27,6 +27,12 @@
     for (int b = 0; b < SolarSystemObjectManager::kBodyCountInScene; ++b)
       if (body(b).trajectoryIsShown()) shown.push_back(b);
     return shown;
+  }
+  std::vector<int> selectedBodies() {
+    std::vector<int> selected;
+    for (int b = 0; b < SolarSystemObjectManager::kBodyCountInScene; ++b)
+      if (body(b).isSelected()) selected.push_back(b);
+    return selected;
   }
 };
 
@@ -58,11 +64,24 @@
   EXPECT_EQ(visibleOrbits(), (std::vector<int>{0, 6, 12, 13, 14, 15}));
   EXPECT_TRUE(body(6).isSelected());
   EXPECT_FALSE(body(0).isSelected());
+  EXPECT_EQ(selectedBodies(), (std::vector<int>{6}));
   EXPECT_FLOAT_EQ(camera().minimumCameraDistance(), float((2 * 71492 / 149597870.691) / 0.4 * camera().scaleX()));
   scene().selectBody(2);
   EXPECT_EQ(visibleOrbits(), (std::vector<int>{0, 1, 2}));
   // The trajectory computer follows the shown orbits: the Moon's points exist, Io's not.
   EXPECT_NE(scene().trajectoryComputer().positionToParentInFloatOfBody(2), nullptr);
+  EXPECT_EQ(scene().trajectoryComputer().positionToParentInFloatOfBody(12), nullptr);
+  // Io has no children: its own orbit and its parents', not those of Jupiter's other moons.
+  scene().selectBody(12);
+  EXPECT_EQ(scene().selectedBodyIndex(), 12u);
+  EXPECT_EQ(selectedBodies(), (std::vector<int>{12}));
+  EXPECT_EQ(visibleOrbits(), (std::vector<int>{0, 6, 12}));
+  EXPECT_NE(scene().trajectoryComputer().positionToParentInFloatOfBody(12), nullptr);
+  // The Sun has no parent: the planets' orbits, but no moon's (they are the planets' children).
+  scene().selectBody(0);
+  EXPECT_EQ(scene().selectedBodyIndex(), 0u);
+  EXPECT_EQ(selectedBodies(), (std::vector<int>{0}));
+  EXPECT_EQ(visibleOrbits(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(scene().trajectoryComputer().positionToParentInFloatOfBody(12), nullptr);
 }
 
